In the contact sheet, cell width depends only on the frames' bounds and an 80-unit minimum. A small picture with a long frame label therefore gets a caption wider than its cell, which is hard to read. Cells should be wide enough for their captions.

The cell width is `std::max(all.width + 2 * PADDING, 80.0)`, so only the frames' common bounds and a fixed minimum decide it. The caption field is then a centred box exactly `cellW` wide. A caption holds the frame number, the picture's own frame label and possibly a repeat or empty note, so its length has no connection to the size of the artwork. When it is wider than the cell, it is either cut at the box or runs into the neighbouring cells; which of the two depends on how `TextField` draws overflow, and I still have to check that. Either way the caption suffers.

Raising the 80-unit minimum would only move the limit and would widen the cells in every sheet of small pictures. Shrinking the font would make the captions harder to read. `TextField` already reports `textWidth()`, so I measure each caption with the same field that draws it, which means the font size is stated once. The text sits `GUTTER` units inside the box, so I add that on both sides. The measuring has to come before `sheetW`, because the sheet's width follows from `cellW`.

Frames are centred in the cell, so an odd increase in width would shift them by half a unit and could change how their pixels are sampled. I therefore widen by `2 * std::ceil(missing / 2)`, which moves the frame's offset by whole units. The field's box is set to the final `cellW` before the cells are drawn.

Take bounds 40 units wide, which give 56 with padding and so a cell of 80. If the widest caption measures 103.4 units, the cell stays at 80 today; with the measuring, 27.4 units are missing and the cell becomes 108. If the widest caption measures 60, it needs 64 and the cell stays at 80. A test should pin down both: a long label on a small clip with enough frames to pass the 480-unit sheet minimum widens the sheet, and short captions leave its size alone.

@@ -1,8 +1,8 @@
 /*
  * Renders all frames of a picture through the bitmap cache and lays them out in a grid under a
- * title line. The frames' common bounds fix one cell size, then a single cell background and a
- * single text field are drawn again for each frame. Positions are in stage units; the sheet's
- * bitmap applies the output scale.
+ * title line. The frames' common bounds and the widest caption fix one cell size, then a single
+ * cell background and a single text field are drawn again for each frame. Positions are in stage
+ * units; the sheet's bitmap applies the output scale.
  */
 #include "app/ContactSheet.h"
 
@@ -68,7 +68,7 @@
     const BitmapFrameList& frames = *prerenderer.renderAllFrames();
     const engine::cache::StatRecord& cost = prerenderer.statRecord();
 
-    // One cell size for all: the frames' common bounds.
+    // One cell size for all: the frames' common bounds, widened below for long captions.
     Rectangle all;
     for (const auto& frame : frames) {
         if (frame) all = all.unionWith({double(frame->x), double(frame->y), double(frame->data->width()), double(frame->data->height())});
@@ -79,7 +79,16 @@
     const int columns = std::min(total, MAX_COLUMNS);
     // Rounds up, so 13 frames in 6 columns take 18 / 6 = 3 rows.
     const int rows = (total + columns - 1) / columns;
-    const double cellW = std::max(all.width + 2 * PADDING, 80.0), cellH = all.height + 2 * PADDING + LABEL_HEIGHT;
+    const double cellH = all.height + 2 * PADDING + LABEL_HEIGHT;
+    double cellW = std::max(all.width + 2 * PADDING, 80.0);
+    // A caption takes one line, which can be wider than a small picture's cell.
+    auto label = textLine(cellW, LABEL_HEIGHT, 12, TextAlign::Center);
+    for (int f = 1; f <= total; ++f) {
+        label->setText(caption(frames, f - 1, labelOf(*picture, f)));
+        const double missing = label->textWidth() + 2 * TextField::GUTTER - cellW;
+        // Grows by an even number of units, so the centred frames move by whole units.
+        if (missing > 0) cellW += 2 * std::ceil(missing / 2);
+    }
     const double sheetW = std::max(columns * cellW, 480.0);  // room for the title
     auto sheet = std::make_shared<BitmapData>(static_cast<int>(std::ceil(sheetW)),
                                               static_cast<int>(std::ceil(TITLE_HEIGHT + rows * cellH)), false, 0xFFB8C4CC,
@@ -102,7 +111,7 @@
     cell->graphics().beginFill(WATER);
     // Stops above the label, which keeps the white ground.
     cell->graphics().drawRect(1, 1, cellW - 2, cellH - LABEL_HEIGHT - 1);
-    auto label = textLine(cellW, LABEL_HEIGHT, 12, TextAlign::Center);
+    label->setBoxSize(cellW, LABEL_HEIGHT);
     for (int f = 1; f <= total; ++f) {
         // With 6 columns, frame 8 has index 7 and lands in column 1, row 1, both counted from 0.
         const double cx = ((f - 1) % columns) * cellW, cy = TITLE_HEIGHT + ((f - 1) / columns) * cellH;
